A valid expression can fail on a long subject. When a repeated group backtracks over a lot of text, the machine code made from the expression runs out of its small default working stack. The query then throws ERegularExpressionError, although the expression is correct and the text may well match.

Let these matches run to completion, so that callers get the real answer for long texts such as downloaded pages. Queries that succeed today must give the same results. A match that the engine gives up on for another reason must still throw ERegularExpressionError.

The failure starts with two decisions that do not fit together. compile passes every expression to pcre2_jit_compile_16, so matches normally run as machine code. firstMatch then calls pcre2_match_16 with nullptr as its last argument, the match context. Without a context PCRE2 gives the machine code 32 KiB of the ordinary machine stack to backtrack on, and that area cannot grow.

A group repeated over a long subject has to remember a position for each repetition, so the space it needs grows with the text. When the 32 KiB are used up, pcre2_match_16 returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and is not PCRE2_ERROR_NOMATCH, so firstMatch turns it into an ERegularExpressionError. The caller is told that matching failed, when the only thing missing is working space.

This matters because the subjects are not always short. RankingPageScraper.cpp passes text to GetRegexText to find a title and an RSS link, and that text is probably a whole downloaded page. The comment in compile says that the interpreter takes over where machine code cannot be made, but nothing does the same when the machine code exists and runs out of room.

I solve it in two stages. First, each thread gets its own JIT stack, which starts at 32 KiB and may grow to 1 MiB, and a match context that hands this stack to the engine. Second, if a match outgrows even 1 MiB, it is run once more with PCRE2_NO_JIT. The interpreter keeps its backtracking data on the heap, so the JIT stack size does not limit it.

Dropping the JIT step would be shorter, but it would slow down every query for the sake of a few, and compile states that the machine code pays off because the same expressions are used repeatedly. Going straight to the interpreter without a larger stack would also work. Then, however, a moderately long text would always pay for a failed run followed by a slow one. A larger stack alone only moves the limit, so I want both stages.

The stack belongs to the thread and not to each CompiledPattern. A thread runs one match at a time, so one stack can serve all its expressions, while a stack per cached entry would reserve the same space many times over. It also fits the existing thread_local Cache, whose comment already relies on no data being shared between threads. I create the stack on the first match, so a thread that never matches anything does not allocate one.

Allocation can fail, and a PCRE2 library built without JIT support returns no stack at all. Neither case should become a new exception. MatchStack::Context therefore returns a null pointer when either object is missing, and a null context is exactly what pcre2_match_16 receives today. In the failed-allocation case the machine code falls back to its 32 KiB default, and the interpreter still steps in if that is not enough. The members also need the right order: FStack is declared before FContext, so the context that refers to the stack is destroyed first.

The second run must ask the same question as the first. runMatch passes the same subject, the same start offset and the same matchOptions, and only adds PCRE2_NO_JIT. PCRE2_NOTEMPTY therefore still holds for a caller that sets roNotEmpty, as StringUtility.cpp does through IsMatch. Both runs write to the same match-data block, so the rest of firstMatch reads the groups of whichever run finished last.

Take a subject of 100000 letters "a" followed by "x", with the expression "((?:a|b)*)x". Even at only 8 bytes per repetition, the machine code needs about 800000 bytes, far more than 32768. Under the present lines the call returns PCRE2_ERROR_JIT_STACKLIMIT and firstMatch throws. Under the new lines the match either fits into the 1048576 bytes of the larger stack or is repeated by the interpreter. In both cases group 1 is the 100000 letters "a".

A short query shows that ordinary calls keep their path. For "a1b22" and "(\d+)" from offset 0, pcre2_match_16 returns 2 today, for the whole match and one group. In the new code the first run in runMatch also returns 2, which is not PCRE2_ERROR_JIT_STACKLIMIT, so it goes straight back to firstMatch. PCRE2_ERROR_NOMATCH passes through in the same way and still gives an empty result.

Some matches can still fail. The interpreter has its own match and heap limits, and an expression that backtracks explosively can reach the match limit in either engine. I leave those limits alone, because they end searches that might otherwise run for a very long time. Their codes still reach the rc < 0 check and throw ERegularExpressionError with the same wording. The costs are up to 1 MiB of stack for a thread that matches, and heap memory plus a second pass for the rare match that outgrows it.

A test should run GetRegexText on a long subject like the one above and compare group 1 with the full run of letters. A second case with 200000 letters would need at least 1600000 bytes at 8 bytes per repetition, so it should exceed the 1 MiB stack and exercise the interpreter. IsMatch with roNotEmpty on the same subject would check that the match options are accepted on that path too. The existing tests for short subjects and for expressions that do not compile should pass unchanged, since compile itself behaves as before.

@@ -5,6 +5,8 @@
  * the cache and runs firstMatch, which copies every group of that one match into QStrings. A
  * cached entry owns both the compiled code and a match-data block sized for it, so matches reuse
  * that block; groups are copied out before another match on the thread can overwrite it.
+ * Machine code backtracks on a growable stack that the thread owns, and the interpreter repeats
+ * a match for which even that stack is too small.
  */
 #include "RegexUtility.h"
 
@@ -30,6 +32,16 @@
 struct MatchDataFree
 {
     void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
+};
+
+struct MatchContextFree
+{
+    void operator()(pcre2_match_context_16* context) const { pcre2_match_context_free_16(context); }
+};
+
+struct JitStackFree
+{
+    void operator()(pcre2_jit_stack_16* stack) const { pcre2_jit_stack_free_16(stack); }
 };
 
 // Pattern and Options are the cache key; CaptureCount is read once at compile time so firstMatch
@@ -90,7 +102,7 @@
     result->Options = options;
     result->Code.reset(code);
     // Machine code pays off because callers use the same few expressions over and over; the
-    // interpreter takes over where it cannot be made.
+    // interpreter takes over where it cannot be made, and in runMatch where it runs out of stack.
     pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info_16(code, PCRE2_INFO_CAPTURECOUNT, &result->CaptureCount);
     result->MatchData.reset(pcre2_match_data_create_from_pattern_16(code, nullptr));
@@ -98,6 +110,40 @@
         throw ERegularExpressionError(QStringLiteral("正規表現のための記憶域を確保できません。"));
     return result;
 }
+
+// The stack this thread's machine code backtracks on. Without it PCRE2 takes a fixed 32 KiB of the
+// machine stack, which a group repeated over a long subject soon fills.
+class MatchStack
+{
+public:
+    // The context that hands the stack to a match, made on first use. Null when there is no memory
+    // for it or the library has no JIT support; PCRE2 then matches with its defaults.
+    pcre2_match_context_16* Context()
+    {
+        if (!FContext)
+            Create();
+        return FContext.get();
+    }
+
+private:
+    static constexpr std::size_t StartSize = 32 * 1024;
+    static constexpr std::size_t MaxSize = 1024 * 1024;
+
+    void Create()
+    {
+        if (!FStack)
+            FStack.reset(pcre2_jit_stack_create_16(StartSize, MaxSize, nullptr));
+        if (!FStack)
+            return;
+        FContext.reset(pcre2_match_context_create_16(nullptr));
+        if (FContext)
+            pcre2_jit_stack_assign_16(FContext.get(), nullptr, FStack.get());
+    }
+
+    // The context refers to the stack, so it is declared last and freed first.
+    std::unique_ptr<pcre2_jit_stack_16, JitStackFree> FStack;
+    std::unique_ptr<pcre2_match_context_16, MatchContextFree> FContext;
+};
 
 // The most recently used expressions of this thread, newest last.
 class PatternCache
@@ -131,6 +177,23 @@
 // Compile fills only the calling thread's cache.
 thread_local PatternCache Cache;
 
+// One stack serves every expression of the thread, because a thread runs one match at a time.
+thread_local MatchStack Stack;
+
+// The result code of pcre2_match_16 for the first match at or after from; the groups are left in
+// the pattern's match data. The interpreter backtracks on the heap, so it can finish a match that
+// outgrows the stack of the machine code.
+int runMatch(const CompiledPattern& pattern, const QString& s, qsizetype from, uint32_t matchOptions)
+{
+    const auto run = [&](uint32_t options) {
+        return pcre2_match_16(pattern.Code.get(), reinterpret_cast<PCRE2_SPTR16>(s.utf16()),
+                              static_cast<PCRE2_SIZE>(s.size()), static_cast<PCRE2_SIZE>(from), options,
+                              pattern.MatchData.get(), Stack.Context());
+    };
+    const int rc = run(matchOptions);
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(matchOptions | PCRE2_NO_JIT) : rc;
+}
+
 // The groups 0..n of the first match starting at or after from; empty when there is none. next
 // receives where the search for the following match starts: after the match, and never where
 // this one started.
@@ -139,9 +202,7 @@
 {
     CompiledPattern& pattern = Cache.Get(regex, compileOptions(options));
     const uint32_t matchOptions = options.testFlag(TRegExOption::roNotEmpty) ? PCRE2_NOTEMPTY : 0;
-    const int rc = pcre2_match_16(pattern.Code.get(), reinterpret_cast<PCRE2_SPTR16>(s.utf16()),
-                                  static_cast<PCRE2_SIZE>(s.size()), static_cast<PCRE2_SIZE>(from),
-                                  matchOptions, pattern.MatchData.get(), nullptr);
+    const int rc = runMatch(pattern, s, from, matchOptions);
     if (rc == PCRE2_ERROR_NOMATCH)
         return {};
     if (rc < 0)
